The pretty printer can damage its text without a word. A NUL inside a row cuts the rest of that row from the log, a line that reaches 1000 columns is broken even where no separator or newline falls, and `init_pretty` discards whatever is pending. In these three cases nobody reading the output can tell that something was lost or split, or where.

Please have each case reported on the error stream, with enough detail to locate it. The text written on the log must stay exactly as it is, and ordinary printing must stay quiet.

The layout lives in three rows, `ligne1`, `ligne2` and `ligne3`, with `cur_loc` as the next column. `flush` terminates the rows at `cur_loc` and hands them to `Output` with three `%s` conversions. That works as long as no row holds a NUL before `cur_loc`. If one does, `%s` stops there and the remaining characters of that row never reach the log, although they were stored correctly and the other two rows print in full.

Such a NUL can really get in. The `Stack` operator copies `col.sup`, `col.base` and `col.inf` as given, so a caller that leaves a field at zero puts a NUL in that row. Take `Stack{'2', 'x', 0}` followed by `Stack{' ', '+', 'i'}`. Today the raised row prints "2 ", the base row prints "x+", and the lowered row prints as an empty line, so the "i" is gone. With the change the log is the same, and the error stream also gets "#C Pretty: NUL at column 0 of the lowered row, 1 character(s) after it not printed".

I do not want to report every NUL, though. A zero field used as a blank does no harm when only blanks follow it in that row, and a message for each one would bury the useful ones. So the check in `flush` starts from the length that `%s` prints and counts the characters up to `cur_loc` that are neither NUL nor blank. It speaks only when that count is above zero. It has to run before `cur_loc` is reset, because `cur_loc` is the only record of how long the row really is.

The second case is the full line. `put_column` flushes when `cur_loc` is above 999, whatever character arrives, and the `Stack` operator does the same at 1000. If the arriving character is a newline or one of the separators known to `breaks_before`, a break at that point is the normal one, since a separator past column 59 breaks the line anyway. For any other character the break may fall in the middle of a number or a name, and the log then shows two layouts that look like two separate items.

For `put_column` I therefore test the character before reporting. With 1001 letters in a row, today's result is a layout of 1000 columns and a pending one of a single column, with no hint that they belong together. With the change the layouts are identical, and "#C Pretty: line full at 1000 columns, broken without a separator" is written once. With 1000 letters and then a newline, nothing is reported. The `Stack` operator makes no separator test at all, so there a full line is always reported.

The third case is `init_pretty`, which sets `cur_loc` to zero so that the following flush writes nothing. Dropping pending text is its declared behaviour and must stay, but a forgotten flush before it is hard to find. With "ab" pending, the text disappears silently today. Afterwards the error stream says that 2 columns were dropped and that the base row begins with "ab". I quote at most 40 columns through a `%.*s` precision, because the row is not terminated at that point and I would rather not write into it just for a message. When nothing is pending, as is probably the case at start-up, the function stays silent.

I considered `Warning`, which the runtime header also offers, but it would put its lines among the printed formulas, and anything that compares the pretty printer's output would see a difference. `Stderr` writes on `orv_stderr`, or on the standard error stream while that is not set, so the log keeps its text. I also considered replacing NULs with blanks in `flush`. That would change what is printed, which is a separate decision from making the loss visible.

A test should point `orv_stderr` at a temporary file and check both streams. It should pin the `Stack` example above, a NUL followed only by blanks, the 1001st column arriving as a letter and as a newline, and `init_pretty` with and without pending text. In each case the log should match what it holds today.

@@ -12,6 +12,27 @@
 char ligne3[kPrettyWidth];
 int cur_loc = 0;
 
+// The reports below go to the error stream, so that they never mix with the printed text on the
+// log.  Columns count from 0, as cur_loc does.
+
+// A NUL inside a row ends its "%s" early.  Reports the characters behind it that the log does not
+// get; blanks are no loss.  The row must already be terminated at cur_loc.
+static void report_cut_row(const char* name, const char* row) {
+  const int shown = static_cast<int>(std::strlen(row));
+  int lost = 0;
+  for (int i = shown; i < cur_loc; ++i) {
+    if (row[i] != 0 && row[i] != ' ') ++lost;
+  }
+  if (lost == 0) return;
+  Stderr("#C Pretty: NUL at column %d of the %s row, %d character(s) after it not printed\n", shown,
+         name, lost);
+}
+
+// Called before the flush of a full line, while cur_loc still holds its length.
+static void report_full_line() {
+  Stderr("#C Pretty: line full at %d columns, broken without a separator\n", cur_loc);
+}
+
 void Basic_Print::flush() {
   // With no pending column nothing is written, so repeated flushes print no blank lines.
   if (cur_loc == 0) return;
@@ -19,6 +40,9 @@
   // 1024-byte rows.
   ligne1[cur_loc] = ligne2[cur_loc] = ligne3[cur_loc] = 0;
   Output("%s\n%s\n%s\n", ligne1, ligne2, ligne3);
+  report_cut_row("raised", ligne1);
+  report_cut_row("base", ligne2);
+  report_cut_row("lowered", ligne3);
   cur_loc = 0;
 }
 
@@ -30,7 +54,11 @@
 // the two others.  The line is full at 1000 columns; past column 59 it
 // breaks before a separator so that long sums wrap at their terms.
 static void put_column(char c, int line) {
-  if (cur_loc > 999) Pretty.flush();
+  if (cur_loc > 999) {
+    // A newline or a separator ends the line here anyway; any other character may split a term.
+    if (c != '\n' && !breaks_before(c)) report_full_line();
+    Pretty.flush();
+  }
   // Example: a '+' arriving at column 60 prints the 60 columns so far, and the term then starts at
   // column 0 of a fresh layout.
   if (cur_loc > 59 && breaks_before(c)) Pretty.flush();
@@ -62,7 +90,10 @@
 }
 Basic_Print& Basic_Print::operator<<(Stack col) {
   // The column is added as given, without the separator breaks of put_column.
-  if (cur_loc >= 1000) flush();
+  if (cur_loc >= 1000) {
+    report_full_line();
+    flush();
+  }
   ligne1[cur_loc] = col.sup;
   ligne2[cur_loc] = col.base;
   ligne3[cur_loc] = col.inf;
@@ -117,6 +148,11 @@
 void pretty_inf_print(const char* s) { put_text(s, 3); }
 void flush_pretty() { Pretty.flush(); }
 void init_pretty() {
+  // The base row is not terminated yet, so the precision bounds what is quoted of it.
+  if (cur_loc > 0) {
+    Stderr("#C Pretty: %d pending column(s) dropped, base row begins \"%.*s\"\n", cur_loc,
+           cur_loc < 40 ? cur_loc : 40, ligne2);
+  }
   // Resetting the column first makes the flush that follows do nothing, so pending text is dropped
   // rather than printed.
   cur_loc = 0;
